While a disc plays, the first drive read that fails ends playback with an error, even if only one weak sector in that read is at fault and it might read on another try. On a slightly scratched disc, this cuts the music off where a little persistence could carry it through.

Playback should survive such passing read failures without reporting an error, and keep the sectors in order. A sector that keeps failing must still stop playback after a small, bounded number of tries, with the same error text as today. Closing the player must not wait for all remaining tries.

The refill loop in `Feed` asks the drive for a run of up to `kSectorsPerSlot` sectors with one call to `source_->Read`. If that call returns false, the loop passes the reason to `Error`, calls `StopOutput` and returns. There is no second try, so a single failed drive call ends playback. Optical drives commonly fail a whole multi-sector request because of one marginal sector, and the same sector often reads correctly a moment later.

Repeating the same run a few times would be the shortest change, but it asks the drive to get every sector right in one pass. Reading the sectors one at a time after a failed run keeps each good sector once it is in the buffer and spends the extra tries on the weak one. I do not want to fill an unreadable sector with silence, because a persistent failure would then no longer be reported. The class promises an error text for a failed read, and the player panel collects those texts through `TakeErrors`.

The recovery needs only the source, the first sector, the count and the output span, so it can be a free function, `ReadSectors`, next to the constants. It tries the full run first, so a healthy disc still costs one drive call per slot. Only after a failure does it loop over single sectors, moving on when one succeeds and counting when one fails. The count covers the whole run, not each sector, and the third failure ends the attempt. At most four drive calls can therefore fail for one slot, the run included, which matters because failed calls are probably the slow ones.

Suppose `position_` is 96, `sectors` is 8, and sector 101 fails in the run and once more when read alone. Today `Read(96, 8)` returns false, the error is recorded and playback stops. With the new code, sectors 96 to 100 are read singly, 101 fails once and then succeeds, and 102 and 103 follow. `ReadSectors` returns true after the failed run and nine single reads, and no error is recorded. Each sector holds 588 stereo frames, or 1176 samples, so sector 101 lands at sample 5880 of the buffer, exactly where the full run would have put it.

If sector 101 never reads, the single reads of 96 to 100 succeed, 101 fails three times and `ReadSectors` returns false. `Feed` then takes the same path as today: `Error`, `StopOutput`, return. The reason passed on is the one from the failed run, because the single reads write theirs to a separate string. The text therefore does not depend on how far the recovery got. `position_` is not touched during the recovery either, so sectors read before the giving up do not count as played.

Shutdown needs care, since the destructor joins the drive thread and a struggling drive can block for a while on each call. `ReadSectors` therefore asks a `giveUp` callback before every single read, and `Feed` supplies one that reads `quit_` under `mutex_`. Taking the lock there is safe because `Error`, called from the same place, locks the same mutex. The destructor's comment describes how soon `quit_` is noticed, so it has to mention the drive call in progress as well. I do not let ordinary queued commands cut the recovery short: a background probe arriving at the wrong moment would then end playback that could have been saved.

The cost is time. Two slots of eight sectors hold about 0.21 seconds of sound at 75 sectors a second, so a slow recovery can outlast them. The output device then plays silence until the next slot is queued, which is a short gap instead of a stop. A command posted meanwhile waits for the bounded tries to finish.

Tests should use a source that fails chosen sectors a set number of times. One case fails a sector in the run and once alone, then checks that playback goes on, the samples arrive in order and `TakeErrors` is empty. Another fails it permanently and expects one error with the run's reason and playback stopped. A short last slot, say three sectors, should recover without reading past the end of the disc.

@@ -4,12 +4,16 @@
  * and error texts under the mutex; Run pops each command, executes it with the mutex released,
  * publishes the status, then counts it done for Sync. Idle, the thread sleeps on wake_; playing,
  * it refills slots and waits briefly on the device. position_ is the next sector to read, and
- * Heard subtracts the sectors still in unfinished slots.
+ * Heard subtracts the sectors still in unfinished slots. A run of sectors the drive fails to read is
+ * read again sector by sector before playback gives up.
  */
 #include "cd/CdEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace ondrix {
@@ -19,6 +23,35 @@
 constexpr int kSlots = 2;
 // How long the drive thread waits for a played slot before it looks at its commands again.
 constexpr int kFeedWaitMs = 50;
+// How many single-sector reads may fail while a failed run is read again; the last of them gives up.
+constexpr int kMaxSectorFailures = 3;
+
+// Reads the sectors into out, first as one run. A single weak sector can fail the whole run, so after
+// a failure each sector is read by itself, and a failed one again, until kMaxSectorFailures reads have
+// failed or giveUp says to stop. On false, reason is that of the failed run.
+bool ReadSectors(CdSource& source, int32_t first, int sectors, std::span<int16_t> out,
+                 std::string& reason, const std::function<bool()>& giveUp) {
+    if (source.Read(first, sectors, out, reason)) {
+        return true;
+    }
+    constexpr std::size_t kSectorValues = static_cast<std::size_t>(kCdFramesPerSector) * 2;
+    int failures = 0;
+    int done = 0;
+    while (done < sectors) {
+        if (giveUp()) {
+            return false;
+        }
+        const std::span<int16_t> one =
+            out.subspan(static_cast<std::size_t>(done) * kSectorValues, kSectorValues);
+        std::string sectorReason;
+        if (source.Read(first + done, 1, one, sectorReason)) {
+            ++done;
+        } else if (++failures >= kMaxSectorFailures) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Commands still queued are then dropped; while playing, Run notices quit_ after its
-        // current device wait, within about kFeedWaitMs.
+        // current device wait, within about kFeedWaitMs, or, while a failed run is read again, after
+        // the drive call in progress.
         quit_ = true;
     }
     wake_.notify_all();
@@ -328,7 +362,12 @@
     while (output_->IsDone(nextSlot_) && position_ < end) {
         const int sectors = static_cast<int>(std::min<int32_t>(kSectorsPerSlot, end - position_));
         std::string reason;
-        if (!source_->Read(position_, sectors, buffer_, reason)) {
+        // Only quitting cuts the tries short: a background probe must not end playback.
+        const auto quitting = [this] {
+            const std::lock_guard lock(mutex_);
+            return quit_;
+        };
+        if (!ReadSectors(*source_, position_, sectors, buffer_, reason, quitting)) {
             Error(reason);
             StopOutput();
             return;
